`solve_yaml` and `solve_yaml_study` release the interpreter lock for reading and solving a deck, but they take it back before computing the mesh digest, and they still hold it when the model is freed. On a large deck, other Python threads wait for work that touches no Python object. Each function also tracks its steps through several optionals that are only safe to read in one particular order. Please have the digest and the model's release happen without the lock, and rework both solves so that a failed step cannot be misread. Results, study rows and error texts must stay the same.

Both solve functions follow the same pattern today. They declare one `std::optional` per step outside the lambda given to `without_gil`, fill them inside it, and return a meaningless 0. Once the lock is held again, they test the optionals in the order the steps ran. `solve_yaml` has two of them, `model` and `solved`. `solve_yaml_study` has three: `deck`, `solved` and `rows`.

The first cost of this pattern is where the remaining work happens. `vlx_model::mesh_digest` is called inside the expression that builds `PyResults`, which comes after `without_gil` has returned, so it runs with the interpreter lock held. Its input is a `vlx_model::Model`, a structure of plain records without any Python object, so nothing in that input calls for the lock. The time it takes probably grows with the size of the mesh, and every other Python thread waits for it.

The second cost is less visible. The loaded model is owned by an optional in the outer function, so it is destroyed when that function returns, again under the lock. For a deck with many bars and load cases, that means freeing many vectors while the lock is held. It also means that the whole model is still in memory while the Python results object is built, although nothing reads it after the digest.

The third cost is fragility. Each outcome has two levels: the optional says whether the step ran, and the `Result` inside it says whether the step succeeded. After a failed load, `solved` is empty, and evaluating `*solved` would be undefined behaviour. Only the order of the `if` lines prevents that, and a comment has to warn the reader about it. Nothing in the types would stop someone from swapping two of those lines.

All three costs have one cause: the intermediate values leave the unlocked stretch, although Python needs only the end product. So I want the lambda to return that end product or the reason there is none. The success value is a small struct, `SolvedDeck`, holding the static results, the digest and the study rows. The failure value is the complete text of the `ValueError`. `vlx_base::Result` already expresses this choice, and `load_yaml` already returns a `Result` through `without_gil`, so the wrapper supports this use.

I choose a string for the failure side because three error types meet here: `IoError`, `AnalysisError` and `StudyError`. Python receives all of them as a `ValueError` whose text differs only in the prefix "load failed: " or "analysis failed: ". A variant of the three would keep a distinction that is dropped one line later. The two `[[noreturn]]` helpers therefore become functions that return the text, and the raise happens after the lock is back, because it touches the interpreter's error state.

The solve, the digest and the study go into one function, `solve_model`, which both entry points call from inside their lambdas. It takes the model by const reference, an optional pointer to the study requests, and the stop check. It solves first and returns the analysis text on failure. It then moves the results into the struct, takes the digest and, if requests were given, runs the study on the results held by the struct. An early return replaces the nested `if` blocks, so a later step cannot read the outcome of an earlier one that failed.

The two loaders have to stay separate. It would be tempting to send `solve_yaml` through `load_deck_yaml` and ignore the requests, but that loader checks the study entries and study bars, while `vlx_io::load_yaml` parses the `study` block and drops it. A deck with a wrong study bar that `solve_yaml` accepts today could then be refused. Each entry point keeps its own loader, and only the part after loading is shared.

The pointer to the requests needs care as well, because a null pointer and an empty list mean different things. Take a deck with two load cases and no declared study section. Under the present lines, `study` receives an empty request list and returns one row list per case, so `solve_yaml_study` gives `[[], []]` as the second tuple item. Skipping the study for an empty list would turn that into `[]` and break scripts that index the rows by case. With the pointer test, `solve_yaml_study` always passes a non-null pointer and still gives `[[], []]`, while `solve_yaml` passes null and computes no rows.

The error texts can be checked in the same way. Suppose that the loader returns `IoError::yaml("bad indent")`, whose message is "YAML parse error: bad indent". Today `load_failed` raises "load failed: YAML parse error: bad indent" once the lock is back. With the new lines, the lambda returns that same string as its error, and `raise_value_error` receives it unchanged. A solver or study failure with message M gives "analysis failed: M" both before and after.

Interruption should behave as it does now. The stop check is still handed to the loader and to `solve_static`, and either of them ends with its error value when a stop is requested. The lambda then returns early, just as the later optionals stay empty today. The present lambdas return 0 whatever happens, so `without_gil` cannot be deriving `KeyboardInterrupt` from their value; it presumably asks the stop check itself. That is worth confirming in its header. The digest itself takes no stop check, so a Ctrl-C that arrives during it waits until it has finished.

The type of the digest deserves a remark. The struct needs a member for it, and I would rather not repeat the type by hand in this file. Declaring the member with `decltype` on the `mesh_digest` call keeps it tied to the function, and `PyResults` is initialised from a value of the same type as today. The includes change with the code: `<optional>` is no longer needed, while `<string>`, `<utility>` and `<vector>` are now used directly. The introductory comment says that the model lives only for the call, which becomes imprecise for the solves and was never quite right for `load_yaml`, so I correct it.

`load_yaml` changes very little. It has a single step, and it has to bring the model out of the stretch because the model is its result. It keeps returning the loader's `Result` directly and only switches to the helper that returns the text. The comment there that explains why no optional is needed loses its point once no optionals remain, so I reword it.

Tests should pin down what callers see. `solve_yaml` and `solve_yaml_study` on the same deck should give equal results and the same digest. A deck with two cases and no `study` block should give two empty row lists. A missing file, a model the solver refuses and a study section the results cannot answer should each raise `ValueError` with the right prefix. Releasing the lock during the digest is hard to test without depending on timing, so I would rather rely on the structure there: the model is a local of the lambda and cannot outlive the unlocked stretch.

@@ -1,10 +1,13 @@
 // The deck entry functions of the module: read a deck file, solve all its
 // load cases, and hand back the results (and the rows at the study sections
-// the deck declares).  The model lives only for the call.
+// the deck declares).  The model of a solve lives only for its stretch without
+// the interpreter lock; `load_yaml` alone hands its model to Python.
 #include "py/io/yaml_deck.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/statics/static_pipeline.hpp"
 #include "analysis/statics/study_sections.hpp"
@@ -25,44 +28,60 @@
 
 namespace {
 
-// Turns an I/O error into a Python ValueError. Because it never returns, callers can use the
-// loaded value on the next line without an else branch. It touches the interpreter's error state,
-// so it is called after `without_gil` has come back.
-[[noreturn]] void load_failed(const vlx_io::IoError& e) {
-  raise_value_error(vlx_text::format("load failed: {}", e.message()));
+// The text of the ValueError for a failed load. Forming it touches no Python object, so it can be
+// done without the interpreter lock; the raise itself waits until `without_gil` has come back.
+std::string load_failure(const vlx_io::IoError& e) {
+  return vlx_text::format("load failed: {}", e.message());
 }
 
 // Takes the message text instead of an error object, since both the solver's AnalysisError and the
 // StudyError of `solve_yaml_study` are reported through it.
-[[noreturn]] void analysis_failed(const std::string& message) {
-  raise_value_error(vlx_text::format("analysis failed: {}", message));
+std::string analysis_failure(const std::string& message) {
+  return vlx_text::format("analysis failed: {}", message);
 }
 
-// Reading, lowering and solving touch no Python object, so they run without
+// What is kept of a solved deck once its model is gone; it holds no Python object.
+struct SolvedDeck {
+  vlx_analysis::statics::StaticResults results;
+  decltype(vlx_model::mesh_digest(std::declval<const vlx_model::Model&>())) digest;
+  std::vector<std::vector<vlx_analysis::statics::StudySectionForces>> rows;  // one list per load case
+};
+
+// The solved deck, or the whole text of the ValueError to raise.
+using SolveOutcome = vlx_base::Result<SolvedDeck, std::string>;
+
+// Everything that follows the load, run without the interpreter lock: the solve, the digest and,
+// when `requests` is given, the study. Null means that no study is wanted (`rows` stays empty); an
+// empty list is still studied, because it gives one empty row list per load case.
+SolveOutcome solve_model(const vlx_model::Model& model, const std::vector<vlx_model::StudySection>* requests,
+                         vlx_base::StopCheck& stop) {
+  auto solved = vlx_analysis::statics::solve_static(model, stop);
+  if (!solved) return vlx_base::Err{analysis_failure(solved.error().message())};
+  SolvedDeck deck{std::move(solved).value(), vlx_model::mesh_digest(model), {}};
+  if (requests) {
+    auto rows = vlx_analysis::statics::study(deck.results, *requests, &model);
+    if (!rows) return vlx_base::Err{analysis_failure(rows.error().message())};
+    deck.rows = std::move(rows).value();
+  }
+  return SolveOutcome(std::move(deck));
+}
+
+// Reading, lowering, solving and the digest touch no Python object, so they run without
 // the interpreter lock, asking for Ctrl-C between steps (KeyboardInterrupt);
 // failures are raised once it is held again.
 PyObject* solve_yaml(Args& a) {
   // The path is copied out of its Python argument while the lock is still held; the lambda below
   // then works on a plain string.
   const std::string path = a.get<Path>(0).text;
-  // Both results are filled inside the lambda and read after it, hence the optionals. There are
-  // two levels to test: the optional says whether the step ran, the Result inside it whether the
-  // step succeeded.
-  std::optional<vlx_base::Result<vlx_model::Model, vlx_io::IoError>> model;
-  std::optional<vlx_base::Result<vlx_analysis::statics::StaticResults, vlx_analysis::AnalysisError>> solved;
-  without_gil([&](vlx_base::StopCheck& stop) {
-    model.emplace(vlx_io::load_yaml(path, stop));
-    if (*model) solved.emplace(vlx_analysis::statics::solve_static(model->value(), stop));
-    // The outcome leaves through the captured optionals, so this value carries nothing.
-    return 0;
+  // The model is a local of the lambda, so it is also freed before the lock is taken back.
+  auto solved = without_gil([&](vlx_base::StopCheck& stop) -> SolveOutcome {
+    const auto model = vlx_io::load_yaml(path, stop);
+    if (!model) return vlx_base::Err{load_failure(model.error())};
+    return solve_model(model.value(), nullptr, stop);
   });
-  // This check must stay first: after a failed load `solved` is still empty, and dereferencing it
-  // on the next line would be undefined.
-  if (!*model) load_failed(model->error());
-  if (!*solved) analysis_failed(solved->error().message());
-  // The digest is taken here because the model is a local that dies on return, while the results
-  // are moved out to Python.
-  return wrap(PyResults{std::move(*solved).value(), vlx_model::mesh_digest(model->value()), {}});
+  if (!solved) raise_value_error(solved.error());
+  SolvedDeck& deck = solved.value();
+  return wrap(PyResults{std::move(deck.results), std::move(deck.digest), {}});
 }
 
 // The deck's model as a Model object, whose ids continue after the largest
@@ -70,10 +89,9 @@
 // model is validated by the analysis that solves it.
 PyObject* load_yaml(Args& a) {
   const std::string path = a.get<Path>(0).text;
-  // With a single step the Result can be returned straight through `without_gil`, so no optional
-  // is needed.
+  // Here the model itself is the result, so the loader's own Result leaves through `without_gil`.
   auto model = without_gil([&](vlx_base::StopCheck& stop) { return vlx_io::load_yaml(path, stop); });
-  if (!model) load_failed(model.error());
+  if (!model) raise_value_error(load_failure(model.error()));
   PyModel m;
   m.model = std::move(model).value();
   // Gives the first free id of one kind. Records with ids 3, 7 and 5 give 8, whatever their order;
@@ -99,32 +117,21 @@
 // before it succeeded.
 PyObject* solve_yaml_study(Args& a) {
   const std::string path = a.get<Path>(0).text;
-  using Rows = std::vector<std::vector<vlx_analysis::statics::StudySectionForces>>;
-  std::optional<vlx_base::Result<vlx_io::DeckWithStudy, vlx_io::IoError>> deck;
-  std::optional<vlx_base::Result<vlx_analysis::statics::StaticResults, vlx_analysis::AnalysisError>> solved;
-  std::optional<vlx_base::Result<Rows, vlx_analysis::statics::StudyError>> rows;
-  without_gil([&](vlx_base::StopCheck& stop) {
-    deck.emplace(vlx_io::load_deck_yaml(path, stop));
-    if (*deck) {
-      solved.emplace(vlx_analysis::statics::solve_static(deck->value().first, stop));
-      // The study reads both the solved results and the model, so it has to run before the results
-      // are moved into the Python object below.
-      if (*solved) rows.emplace(vlx_analysis::statics::study(solved->value(), deck->value().second, &deck->value().first));
-    }
-    return 0;
+  auto solved = without_gil([&](vlx_base::StopCheck& stop) -> SolveOutcome {
+    const auto loaded = vlx_io::load_deck_yaml(path, stop);
+    if (!loaded) return vlx_base::Err{load_failure(loaded.error())};
+    // The requests go along even when the deck declares none, so that every load case has its list.
+    return solve_model(loaded.value().first, &loaded.value().second, stop);
   });
-  // Checked in the order the steps ran: an optional further down is filled only if the earlier
-  // Results hold values.
-  if (!*deck) load_failed(deck->error());
-  if (!*solved) analysis_failed(solved->error().message());
-  if (!*rows) analysis_failed(rows->error().message());
+  if (!solved) raise_value_error(solved.error());
+  SolvedDeck& deck = solved.value();
   // Builds the nested list, one inner list per load case and one StudySection object per row. The
   // Ref owns the list, so it is released if building the results object throws.
   Ref per_case =
-      Ref::steal(py_list(rows->value(), [](const std::vector<vlx_analysis::statics::StudySectionForces>& rs) {
+      Ref::steal(py_list(deck.rows, [](const std::vector<vlx_analysis::statics::StudySectionForces>& rs) {
         return py_list(rs, [](const vlx_analysis::statics::StudySectionForces& r) { return wrap(PyStudySection{r}); });
       }));
-  Ref res = Ref::steal(wrap(PyResults{std::move(*solved).value(), vlx_model::mesh_digest(deck->value().first), {}}));
+  Ref res = Ref::steal(wrap(PyResults{std::move(deck.results), std::move(deck.digest), {}}));
   // Both references are handed over to the tuple, results first and rows second, as the docstring
   // promises.
   return py_tuple(res.release(), per_case.release());
